When a DIB test fails, its output is hard to use. Canvas pixels and 32-bit DIB values are reported as plain decimal numbers, so swapped channels or an unreadable pixel have to be worked out by hand. The three refused SetDIBits headers fail with identical text. One GetDIBits call and two StretchDIBits calls ignore their result, so a refusal only appears as a wrong pixel further down. Failures should show pixel position and channels, show DIB values in hex, say which header was accepted, and report a refused call as such. Existing checks must stay as strict.

These tests are about channel order and row order, so the most useful thing a failure can tell me is which channels ended up where. At present the canvas checks compare canvas.At(x, y) with an RGB value through EXPECT_EQ. COLORREF is a plain 32-bit unsigned integer, so googletest prints both sides in decimal. The expression text gives the expected channels inside the expanded RGB macro, but the value actually found is just a number that I have to take apart myself.

The SetDIBits test shows the cost. It expects RGB(30, 20, 10) at (0, 1), which is 660510. If red and blue were swapped on the way in, the pixel would be RGB(10, 20, 30), and the output would show 1971210. Nothing about that number suggests a swap. With the channels spelled out, the failure says that pixel (0, 1) is RGB(10, 20, 30) and that RGB(30, 20, 10) is wanted, and the cause is plain at once.

The 32-bit values read by GetDIBits have the same problem in another layout. The first pixel should be 0x00010203, which is printed as 66051, and a swapped one would be 0x00030201, printed as 197121. Here I want hex and not an RGB form, because the comment above those checks defines the value as 0x00RRGGBB, the reverse of COLORREF. Printing it as RGB(...) would either mislead or need a second conversion. Eight hex digits match the way the expected literals are written, and they also show a stray top byte.

The second weakness is that three calls drop their result. The top-down GetDIBits call, the one-pixel StretchDIBits call and the StretchDIBits call with a colour table are all made as bare statements. The calls return a count of rows, or 0 when they refuse, so the information is there and goes unused. When one of them refuses, the only symptom is that the pixels after it are wrong.

That symptom looks like a different bug. The buffer for the top-down read starts as six zeros, so a refusal shows up as 0 against 66051, which could equally be a black pixel. In the one-pixel stretch, the destination already holds RGB(255, 0, 0) from the previous draw, so a refusal looks like the wrong source pixel being picked. In the indexed test, MemoryCanvas fills with white by default, so a refusal reads as white where red is expected, as though the colour table were wrong. Checking the result first separates a refused call from a wrong conversion.

For the GetDIBits call I can expect exactly 2, since two rows are requested and the header describes two rows. For the two StretchDIBits calls I only require a result other than 0. The one-pixel draw takes one source row out of a DIB with two, and the existing check on the full draw only establishes that the result counts source rows when the whole DIB is used. Whether a partial source gives 1 or the full height is a separate question, which I do not want to settle as a side effect of better diagnostics. Nonzero is precisely the statement that the call did not refuse. I use the same form for the indexed draw, so that both checks say the same thing.

The third weakness is in the refused headers. The RLE header, the oversized header and the 7-bit header are all checked with the same SetDIBits expression on the same variable, bad. Their failure texts are therefore identical apart from the line number. A short message on each of them names the property that should have been refused. I considered a table of headers with a loop, but that would pull the comment about 2^42 bytes away from its case and rearrange checks that are otherwise fine. A streamed message is enough.

For the canvas pixels I prefer one small function that returns an AssertionResult over a streamed message on every check. Such a message would have to repeat the coordinates and read the pixel a second time, and it would be easy to forget. The function reads the pixel once, compares the whole COLORREF as EXPECT_EQ does now, and builds the text only on a mismatch. The comparison is therefore as strict as before. It has to be written as ::testing::AssertionResult with the leading colons, because the program has its own namespace quenkar::testing, and an unqualified testing would find that one first from inside quenkar::test_support.

One value needs care when a colour is turned into text. CLR_INVALID is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each keep a single byte, so it would come out as RGB(255, 255, 255). That is a real expectation at (3, 1) in the stretch test, so a failure there could claim that white is not white. The old decimal output at least distinguished 4294967295 from 16777215.

The rule I choose is that any colour with a nonzero top byte is shown whole in hex. This covers CLR_INVALID without a special case, and it also covers a palette form such as 0x01000005. Every expected value here comes from RGB, which leaves the top byte zero, so the wanted side always appears as channels. The two sides of a failure can then never read the same while the values differ.

The formatting needs very little. std::snprintf with a fixed buffer of 11 characters holds the prefix, eight digits and the terminator. DWORD is cast to unsigned because platform/win32.h takes the system's own windows.h on Windows, where DWORD is an unsigned long and would not match the format. std::to_string takes the BYTE channels through promotion to int, so they print as numbers and not as characters. Both facilities come from the standard library, and I include their headers directly.

The tests are the product here, so what they pin down is the existing behaviour plus the three results that went unchecked. I keep EXPECT and do not move to ASSERT: an early return in the GetDIBits test would skip releasing the screen DC, and the pixel output after a refusal is still worth having. The byte checks on the 24-bit rows stay as they are, because they compare single channel values that are already easy to read.

@@ -1,4 +1,6 @@
 // GetDIBits, SetDIBits and StretchDIBits with 24- and 32-bit rows, both row orders.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/gdi_fixture.h"
@@ -15,6 +17,29 @@
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0};
   return info;
+}
+
+// All eight digits, for values that are easier to read by byte than in decimal.
+std::string HexText(DWORD value) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// A colour by its channels. One with a nonzero top byte is shown whole, because the channel macros
+// drop that byte and CLR_INVALID would read as white.
+std::string ColorText(COLORREF color) {
+  if (color >> 24) return HexText(color);
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares one pixel of the canvas; a failure names its position and both colours.
+::testing::AssertionResult PixelIs(const MemoryCanvas& canvas, int x, int y, COLORREF want) {
+  const COLORREF got = canvas.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", want " << ColorText(want);
 }
 
 TEST(Dib, GetDIBitsDescribesAndReadsBottomUpRows) {
@@ -42,11 +67,11 @@
 
   info = Info(3, -2, 32);  // top-down
   std::vector<DWORD> pixels(6);
-  GetDIBits(screen, canvas.bitmap(), 0, 2, pixels.data(), &info, DIB_RGB_COLORS);
+  EXPECT_EQ(GetDIBits(screen, canvas.bitmap(), 0, 2, pixels.data(), &info, DIB_RGB_COLORS), 2);
   // A 32-bit DIB value is 0x00RRGGBB, with red and blue swapped against COLORREF. Index 5 is x = 2
   // of the second row.
-  EXPECT_EQ(pixels[0], 0x00010203u);
-  EXPECT_EQ(pixels[5], 0x00040506u);
+  EXPECT_EQ(pixels[0], 0x00010203u) << "read " << HexText(pixels[0]);
+  EXPECT_EQ(pixels[5], 0x00040506u) << "read " << HexText(pixels[5]);
   EXPECT_EQ(GetDIBits(screen, nullptr, 0, 2, pixels.data(), &info, DIB_RGB_COLORS), 0);
   ReleaseDC(nullptr, screen);
 }
@@ -58,17 +83,20 @@
   const BYTE rows[] = {10, 20, 30, 11, 21, 31, 0, 0, 12, 22, 32, 13, 23, 33, 0, 0};
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(SetDIBits(screen, canvas.bitmap(), 0, 2, rows, &info, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(canvas.At(0, 1), RGB(30, 20, 10));  // the first row is the bottom one
-  EXPECT_EQ(canvas.At(1, 0), RGB(33, 23, 13));
+  EXPECT_TRUE(PixelIs(canvas, 0, 1, RGB(30, 20, 10)));  // the first row is the bottom one
+  EXPECT_TRUE(PixelIs(canvas, 1, 0, RGB(33, 23, 13)));
   BITMAPINFO bad = Info(2, 2, 24);
   bad.bmiHeader.biCompression = BI_RLE8;
-  EXPECT_EQ(SetDIBits(screen, canvas.bitmap(), 0, 2, rows, &bad, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(SetDIBits(screen, canvas.bitmap(), 0, 2, rows, &bad, DIB_RGB_COLORS), 0)
+      << "accepted BI_RLE8 at 24 bits a pixel";
   // 2^20 x 2^20 pixels of 4 bytes make 2^42 bytes, more than 32 bits can count. The header must be
   // refused before pixels are read, because rows holds 16 bytes.
   bad = Info(1 << 20, 1 << 20, 32);
-  EXPECT_EQ(SetDIBits(screen, canvas.bitmap(), 0, 2, rows, &bad, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(SetDIBits(screen, canvas.bitmap(), 0, 2, rows, &bad, DIB_RGB_COLORS), 0)
+      << "accepted 2^20 x 2^20 pixels at 32 bits";
   bad = Info(2, 2, 7);
-  EXPECT_EQ(SetDIBits(screen, canvas.bitmap(), 0, 2, rows, &bad, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(SetDIBits(screen, canvas.bitmap(), 0, 2, rows, &bad, DIB_RGB_COLORS), 0)
+      << "accepted 7 bits a pixel";
   ReleaseDC(nullptr, screen);
 }
 
@@ -81,13 +109,15 @@
   EXPECT_EQ(
       StretchDIBits(canvas.dc(), 0, 0, 4, 4, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY),
       2);
-  EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(3, 1), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(1, 2), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.At(2, 3), RGB(0, 255, 0));
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(canvas, 3, 1, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(canvas, 1, 2, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(canvas, 2, 3, RGB(0, 255, 0)));
   // The source rectangle of a bottom-up DIB counts rows from its bottom edge.
-  StretchDIBits(canvas.dc(), 0, 0, 1, 1, 1, 0, 1, 1, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(canvas.At(0, 0), RGB(0, 255, 0));
+  EXPECT_NE(
+      StretchDIBits(canvas.dc(), 0, 0, 1, 1, 1, 0, 1, 1, pixels, &info, DIB_RGB_COLORS, SRCCOPY),
+      0);
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, RGB(0, 255, 0)));
   EXPECT_EQ(
       StretchDIBits(canvas.dc(), 0, 0, 1, 1, 0, 0, 1, 1, nullptr, &info, DIB_RGB_COLORS, SRCCOPY),
       0);
@@ -103,10 +133,11 @@
          {{0, 0, 255, 0}, {255, 0, 0, 0}}};
   const BYTE row[4] = {0x40, 0, 0, 0};  // 0 1 0
   MemoryCanvas canvas(3, 1);
-  StretchDIBits(canvas.dc(), 0, 0, 3, 1, 0, 0, 3, 1, row, reinterpret_cast<BITMAPINFO*>(&info),
-                DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 255));
+  EXPECT_NE(StretchDIBits(canvas.dc(), 0, 0, 3, 1, 0, 0, 3, 1, row,
+                          reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY),
+            0);
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(canvas, 1, 0, RGB(0, 0, 255)));
   info.header.biClrUsed = 3;  // more than a 1-bit table holds
   EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 3, 1, 0, 0, 3, 1, row,
                           reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY),
